Several code page tests check less than they claim. The test for an odd UTF-16 tail gives big-endian input of even length, so that half never meets a stray byte. Malformed UTF-8 is decoded only in one go, and the mixed text with an emoji is encoded only one unit at a time. The piecewise helpers also never signal the end of empty input. Make these tests, and the one for characters missing from Windows-1252, hold both for whole conversions and for input cut at various places, so that a converter that loses its state is caught.

The clearest fault is in `OddUtf16TailBecomesReplacement`. Its little-endian check decodes 41 00 42 and expects "A" followed by U+FFFD, which is a real odd tail. Its big-endian check decodes 00 41 and expects "A". That input is exactly one complete unit, so a big-endian decoder that silently drops a leftover byte passes a test whose name promises the opposite.

The second fault is in the two helpers. `DecodeInPieces` loops while `i < bytes.size()`, and the call with the last argument true happens inside that loop. For an empty vector the condition is false at once, so `Decode` is never called and the input is never ended. `EncodeInPieces` has the same shape and the same hole. For empty input both return an empty result that says nothing about the converter.

The third weakness is the range of cuts. The malformed UTF-8 table goes only through `GetString`, so the whole sequence arrives together. `SequencesCutByBlockEndsSurvive` decodes in pieces of 1, 2, 3 and 5 but encodes only in pieces of 1. The unmappable characters in the 1252 test go only through `GetBytes`. The header promises that bytes of a cut character are kept until the next block, and that a high surrogate at the end of a block waits for its low half. Those promises are about cuts, so the expectations should be tried at cuts.

The encoder gap is easy to see with the text "a", U+00E9, U+20AC, U+1F600, "z", U+00FC, which is seven UTF-16 units. In pieces of 1, D83D is always alone in its block. In pieces of 2 the second block is 20AC D83D, so the encoder has to write one character and hold back the other unit in the same call. An encoder that handles a lone pending unit but mishandles a high surrogate behind ordinary text passes today and would fail with pieces of 2.

I could add a piecewise loop to each test separately, but that repeats the list of sizes and the failure message in five places, and separate lists can differ, as in `SequencesCutByBlockEndsSurvive`, where the encoder is tried with one size and the decoder with four. I prefer two small checks on top of the existing helpers, `ExpectDecodes` and `ExpectEncodes`. Each compares the whole conversion first and then each size in one shared list, so the tests only state input and expected result.

The list is 1, 2, 3, 5 and 7. The first four are what the decoder loop already uses, and 7 has to stay because the lone-surrogate test runs it as its whole-text case. With 5 added, that test gains a useful cut: its text is "a", D800, "b", DC00, D83D, DE00, D801, so a block of five ends right after D83D and parts the valid pair with other text in front of it. The comment there has to mention 5 along with 1.

For the helpers, a `do`/`while` loop is the simplest cure. The body runs once even when the size is zero, and then `n` is 0 and `i + n == bytes.size()` is true, so the converter gets one final call with no data. I advance `i` by `n` rather than by `piece`, which leaves it exactly at the size after the final block. For input that is not empty the calls are the same as before: five bytes in pieces of 2 still go in as 2, 2 and 1, with only the third marked last. The remark about a piece of 0 also stays true.

To exercise that path I add an empty case to the malformed table and an empty text to the UTF-8 encoder test. Under the present loop, an empty case in pieces returns an empty string without any call to `Decode`. Under the new loop the decoder is told that the input ends, and an invented U+FFFD at that point would make the check fail. I keep the empty cases to UTF-8, whose codec is our own, because the point is the end signal and not what each table or library does with a null pointer.

The malformed table is a good fit for cuts because its expected counts depend on what the decoder keeps. Take E2 82 41, which must give U+FFFD and "A". Today all three bytes arrive in one block. In pieces of 1 the decoder holds E2, then E2 82, and only the third call shows that the sequence is broken. It must then give one U+FFFD for the two held bytes and still read 41 as "A". The case 61 E2 82 has to keep its tail and replace it when the last flag arrives, again with one character.

For the UTF-16 tails I keep both present inputs and add 00 41 00 for big-endian, expecting "A" and U+FFFD. In pieces of 2 the stray 00 is a block of its own, and in pieces of 3 it follows the complete unit. I also add a single byte for each byte order, 41 for little-endian and 00 for big-endian, each giving one U+FFFD. The header says that incomplete bytes on the last block become U+FFFD, and the little-endian check already counts one for one stray byte.

In the 1252 test, U+4E00 followed by U+1F600 must give two question marks. Pieces of 1 and of 2 both separate D83D from DE00, so an encoder that answers each half on its own would write three. I add a text with unpaired high surrogates too, "a", D83D, "b", D83D, expecting 'a', '?', 'b', '?'. The header allows U+FFFD or '?' for lone surrogates, and since 1252 has no U+FFFD, only '?' is left for this page.

Moving the comparison into shared functions has one cost: a failure is reported at the line inside the function instead of the line of the test. The message therefore carries the code page, the piece size and the input, printed with `testing::PrintToString`. That identifies a row of the malformed table better than the present loop, which prints only the two texts that differ.

No present expectation is lost. The whole-input comparisons move into the first line of each new check, and the earlier piece sizes are all in the shared list. In `SequencesCutByBlockEndsSurvive` the decoder also gains a whole conversion, which should pass because `bytes` comes from `GetBytes` of the same sample. The opening comment of the file describes what the helpers' results are compared with, so it needs to describe the new checks as well. These expectations follow from the header and from the checks already here, but I have not run them, so the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks conversions between UTF-16 text and the bytes of many code pages, against fixed byte
  * strings and by round trips. Two helpers push input through a single decoder or encoder in small
  * pieces, so a character cut between two calls comes out right only if the converter carries its
- * state over. Their results are compared with the whole text or with what GetBytes gives for the
- * whole input.
+ * state over. Two checks built on them convert the input whole and then in pieces of several
+ * sizes, and expect the same result every time.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,16 @@
 
 // The last argument of Decode is true only for the final piece: 5 bytes in pieces of 2 go in as 2,
 // 2 and 1, and only 4 + 1 == 5 ends the input. A piece of 0 would loop for ever on input that is
-// not empty.
+// not empty. Empty input still gets one call, with no bytes, so that the decoder sees its end.
 std::u16string DecodeInPieces(const TEncoding& e, const TBytes& bytes, std::size_t piece) {
     auto d = e.NewDecoder();
     std::u16string out;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    std::size_t i = 0;
+    do {
         const std::size_t n = std::min(piece, bytes.size() - i);
         d->Decode(bytes.data() + i, n, i + n == bytes.size(), out);
-    }
+        i += n;
+    } while (i < bytes.size());
     return out;
 }
 
@@ -31,11 +33,34 @@
 TBytes EncodeInPieces(const TEncoding& e, std::u16string_view text, std::size_t piece) {
     auto enc = e.NewEncoder();
     TBytes out;
-    for (std::size_t i = 0; i < text.size(); i += piece) {
+    std::size_t i = 0;
+    do {
         const std::size_t n = std::min(piece, text.size() - i);
         enc->Encode(text.data() + i, n, i + n == text.size(), out);
-    }
+        i += n;
+    } while (i < text.size());
     return out;
+}
+
+// The piece sizes of the two checks below. No text they encode is longer than 7 units, so the last
+// size hands it over in a single call.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7};
+
+// The bytes must give the text as a whole and in pieces of each size. The message names the input,
+// since a failure is reported at these lines and not at those of the test.
+void ExpectDecodes(const TEncoding& e, const TBytes& bytes, const std::u16string& text) {
+    EXPECT_EQ(e.GetString(bytes), text) << "code page " << e.CodePage();
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(DecodeInPieces(e, bytes, piece), text)
+            << "code page " << e.CodePage() << " piece " << piece << " of " << testing::PrintToString(bytes);
+}
+
+// The same for the other direction.
+void ExpectEncodes(const TEncoding& e, const std::u16string& text, const TBytes& bytes) {
+    EXPECT_EQ(e.GetBytes(text), bytes) << "code page " << e.CodePage();
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(EncodeInPieces(e, text, piece), bytes)
+            << "code page " << e.CodePage() << " piece " << piece << " of " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -45,8 +70,12 @@
     const TBytes bytes = {0x41, 0x80, 0x81, 0x9F, 0xE9};
     EXPECT_EQ(e->GetString(bytes), u"A\u20AC\u0081\u0178\u00E9");
     EXPECT_EQ(e->GetBytes(u"A\u20AC\u0081\u0178\u00E9"), bytes);
-    // U+1F600 takes two UTF-16 units but gives one '?', so replacement goes by character.
-    EXPECT_EQ(e->GetBytes(u"\u4E00\U0001F600"), (TBytes{'?', '?'}));
+    // U+1F600 takes two UTF-16 units but gives one '?', so replacement goes by character. Pieces of
+    // 1 and 2 part its surrogates, and neither half may give a '?' of its own.
+    ExpectEncodes(*e, u"\u4E00\U0001F600", TBytes{'?', '?'});
+    // A high surrogate without its low half gives one '?', also when the text ends with it.
+    const std::u16string lone = {u'a', 0xD83D, u'b', 0xD83D};
+    ExpectEncodes(*e, lone, TBytes{'a', '?', 'b', '?'});
     EXPECT_FALSE(e->IsStandard());
     EXPECT_TRUE(TEncoding::UTF8().IsStandard());
     EXPECT_EQ(TEncoding::ANSI().CodePage(), 1252);
@@ -67,8 +96,10 @@
         {{0xE2, 0x82, 0x41}, u"\uFFFDA"},             // cut short by an ASCII byte
         {{0x61, 0xE2, 0x82}, u"a\uFFFD"},             // the input ends inside a sequence
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {{}, u""},  // the end of empty input adds nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(TEncoding::UTF8().GetString(c.in), c.out);
+    // The count of U+FFFD must not depend on where a block ends.
+    for (const Case& c : cases) ExpectDecodes(TEncoding::UTF8(), c.in, c.out);
 }
 
 TEST(CodePages, SequencesCutByBlockEndsSurvive) {
@@ -78,15 +109,22 @@
         // Code page 932 has no emoji, so it gets Japanese text whose characters take two bytes.
         const std::u16string sample = cp == 932 ? u"a\u3042\u65E5\u672Cz" : text;
         const TBytes bytes = e->GetBytes(sample);
-        for (std::size_t piece : {1u, 2u, 3u, 5u})
-            EXPECT_EQ(DecodeInPieces(*e, bytes, piece), sample) << cp << " piece " << piece;
-        EXPECT_EQ(EncodeInPieces(*e, sample, 1), bytes) << cp;
+        ExpectDecodes(*e, bytes, sample);
+        // With the emoji, pieces of 1 leave its high surrogate alone in a block, while pieces of 2
+        // put it behind U+20AC, which must be written at once.
+        ExpectEncodes(*e, sample, bytes);
     }
 }
 
 TEST(CodePages, OddUtf16TailBecomesReplacement) {
-    EXPECT_EQ(TEncoding::Unicode().GetString(TBytes{0x41, 0x00, 0x42}), u"A\uFFFD");
-    EXPECT_EQ(TEncoding::BigEndianUnicode().GetString(TBytes{0x00, 0x41}), u"A");
+    // Of three bytes, pieces of 1 and 2 hand over the odd one in a block of its own, larger pieces
+    // behind the complete unit. It gives one U+FFFD either way.
+    ExpectDecodes(TEncoding::Unicode(), TBytes{0x41, 0x00, 0x42}, u"A\uFFFD");
+    ExpectDecodes(TEncoding::Unicode(), TBytes{0x41}, u"\uFFFD");
+    // An even count leaves nothing to replace.
+    ExpectDecodes(TEncoding::BigEndianUnicode(), TBytes{0x00, 0x41}, u"A");
+    ExpectDecodes(TEncoding::BigEndianUnicode(), TBytes{0x00, 0x41, 0x00}, u"A\uFFFD");
+    ExpectDecodes(TEncoding::BigEndianUnicode(), TBytes{0x00}, u"\uFFFD");
 }
 
 // Where a page leaves a byte unassigned it decodes to the byte's own value, which may also be a
@@ -119,10 +157,11 @@
     const std::u16string text = {u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, 0xD801};
     const TBytes expected = {'a',  0xEF, 0xBF, 0xBD, 'b',  0xEF, 0xBF, 0xBD,
                              0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD};
-    // Pieces of 1 part the valid pair D83D DE00, pieces of 2 part D800 from the 'b' that proves it
-    // lone, and 7 is the whole text.
-    for (std::size_t piece : {1u, 2u, 3u, 7u})
-        EXPECT_EQ(EncodeInPieces(TEncoding::UTF8(), text, piece), expected) << "piece " << piece;
+    // Pieces of 1 and 5 part the valid pair D83D DE00, pieces of 2 part D800 from the 'b' that
+    // proves it lone, and 7 is the whole text.
+    ExpectEncodes(TEncoding::UTF8(), text, expected);
+    // With no text there is no surrogate waiting, so the end adds no bytes.
+    ExpectEncodes(TEncoding::UTF8(), u"", TBytes{});
 }
 
 TEST(CodePages, Utf8BoundaryConversions) {
